The tests check the order in which the scheduler runs tasks, but not the time a task reads while it runs. The one check that a task's own posts count from its due time can pass by luck, depending on which thread gets ahead. Please pin down the time seen inside tasks, and show reliably that a chain of delays keeps its times when the manual clock passes several of them in one step. For events, please also check that a handler which removes a later handler or adds a new one during a raise changes only the raises that follow.

The scheduler promises more about time than these tests hold it to. Inside a task, NowMs answers with the time that task was due, not with the clock's time, and PostAfter builds on that, so a delay posted from a task counts from the task's due time. Simulated latencies rest on this: a chain of delays should have the same times whether a test moves the clock in small steps or in one big one. The ordering test records a letter per task and whether it ran on the scheduler thread, but it never records what the task read as the time.

A concrete case shows the gap. When the clock has reached 15, the first check expects order to be "0ab". The tasks a and b were due at 10. If NowMs inside a task returned the clock's time, both would read 15, and order would still be "0ab". With the times recorded beside the letters, the right behaviour gives 0, 10, 10, while the fault gives 0, 15, 15 and fails at that point.

The existing check on d has a subtler weakness. An outer task is posted at 15, it posts d, and the test thread then advances the clock by 5. The comment reasons as if the clock already reads 20 when the outer task runs, but nothing guarantees that. The worker may pick up the outer task before Advance is called. The clock then reads 15, which is also the due time, so d comes before c under either rule. The check is never wrong, but it catches a fault only on some runs.

I could force the order in that test by holding the worker inside a blocking task until the clock has moved. That would take a second synchronisation object and make a readable test harder to follow. A separate test needs no such device if its first task is due later than the current time. The worker cannot start that task until Advance moves the clock, and Advance moves it straight to its final value. So I leave the d scenario as it is, extend its expected times to 0, 10, 10, 15, 20, and say in the comment what it cannot prove.

The separate test uses a task that posts itself again 10 later until it has run four times. The first one is due at 10, and the clock goes from 0 to 35 in one step. The right behaviour runs ticks at 10, 20 and 30 and leaves the fourth waiting for 40. If delays counted from the clock, the first tick would read 35 and post the next for 45, so only one entry would be there. This result does not depend on which thread is faster.

The far edge of the chain deserves its own check. Moving on by 4 brings the clock to 39, and the list must still hold three entries. One more step of 1 reaches 40, and the fourth tick must run with exactly that time. PendingCount is 1 after the big step, because WaitIdle does not count a task due later, and it is 0 at the end, because the fourth tick posts nothing. A follow-up that drifted by a single unit in either direction would show.

Locking needs a moment's thought, since the tick calls PostAfter while it holds the test's mutex. That is safe, because the scheduler must run tasks without its own lock for posting from a task to work at all, and the test thread does not hold the test's mutex while it waits in WaitIdle. The inner scope around the middle check keeps that true, as it does in the ordering test. The tick is a std::function because the lambda has to refer to itself by name.

The event side has a similar gap. The present event test, as its name says, covers a handler that unsubscribes during a raise, and its token is the one belonging to the handler that captures it. SdkEvent promises something wider: handlers run over a snapshot taken at the raise, so any change made by a handler takes effect from the next raise. Removing a handler that has not had its turn yet and subscribing a new one are the two cases where a live list and a snapshot differ most visibly.

So the new event test has a first handler that, on value 1 only, removes the second handler and adds a third. Raise(1) must give "first 1" and "removed 1". An implementation that walked the live list could skip the removed handler or call the added one in the same raise. Raise(2) must then append "first 2" and "added 2", and two subscribers remain. Acting on value 1 only keeps the second raise from adding yet another handler.

What else changes is small. The opening comment speaks of one event test, so it becomes plural. The new code names std::int64_t and std::function directly, so I include their headers, and I add the memory header for the std::make_shared calls, which the new scheduler test makes as well. All existing checks stay as strict as they are, and every new expectation follows from what the scheduler and the event already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the scheduler with a manual clock, so that tasks fall due when a test advances the time,
  * and checks how an event keeps its subscribers. The scheduler tests post work, move the clock and
- * call WaitIdle before they read what the worker thread wrote. The event test needs neither thread
+ * call WaitIdle before they read what the worker thread wrote. The event tests need neither thread
  * nor clock.
  */
 #include "sdk/common/ManualSdkClock.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +24,13 @@
     sdk::Scheduler scheduler("test", clock);
     std::mutex mutex;
     std::string order;
+    std::vector<std::int64_t> times; // what NowMs says inside each task
     bool offCaller = true;
     auto task = [&](char c) {
         return [&, c] {
             std::lock_guard lock(mutex);
             order += c;
+            times.push_back(scheduler.NowMs());
             offCaller = offCaller && scheduler.IsSchedulerThread();
         };
     };
@@ -44,14 +49,18 @@
         // block them and WaitIdle with them.
         std::lock_guard lock(mutex);
         EXPECT_EQ(order, "0ab");
+        // The clock stands at 15, but a and b read the time they were due.
+        EXPECT_EQ(times, (std::vector<std::int64_t>{0, 10, 10}));
     }
     // A task's own posts count from when it was due (15), not from the clock (20): d runs before c.
-    // WaitIdle waits for the posted task too.
+    // WaitIdle waits for the posted task too. The worker may run the outer task before the clock
+    // moves, and then the order proves little; the chain test below leaves no such race.
     scheduler.Post([&] { scheduler.Post(task('d')); });
     clock->Advance(5);
     ASSERT_TRUE(scheduler.WaitIdle());
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, "0abdc");
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 10, 10, 15, 20}));
     EXPECT_TRUE(offCaller);
 }
 
@@ -69,6 +78,36 @@
     }
     clock->Advance(100); // the scheduler left the clock's listeners
     EXPECT_FALSE(ran);
+}
+
+// Each tick posts the next one 10 later. The clock passes three of them in one step, and the fourth
+// must still fall due at 40, not 10 after the step.
+TEST(Scheduler, DelaysChainedInTasksKeepTheirTimesOverOneBigStep) {
+    auto clock = std::make_shared<sdk::ManualSdkClock>();
+    sdk::Scheduler scheduler("test", clock);
+    std::mutex mutex;
+    std::vector<std::int64_t> ticks;
+    std::function<void()> tick = [&] {
+        std::lock_guard lock(mutex);
+        ticks.push_back(scheduler.NowMs());
+        if (ticks.size() < 4)
+            scheduler.PostAfter(10, tick);
+    };
+    scheduler.PostAfter(10, tick);
+    clock->Advance(35);
+    ASSERT_TRUE(scheduler.WaitIdle());
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    clock->Advance(4);
+    ASSERT_TRUE(scheduler.WaitIdle());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
+    }
+    clock->Advance(1);
+    ASSERT_TRUE(scheduler.WaitIdle());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30, 40}));
 }
 
 TEST(SdkEvent, HandlersRunInOrderAndMayUnsubscribeDuringARaise) {
@@ -91,4 +130,25 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+// A raise calls the handlers it started with: one removed before its turn still runs, and one added
+// has to wait for the next raise.
+TEST(SdkEvent, ChangesMadeDuringARaiseShowFromTheNextRaise) {
+    sdk::SdkEvent<int> event;
+    std::vector<std::string> calls;
+    sdk::SdkEvent<int>::Token removed = 0;
+    event.Subscribe([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1)
+            return;
+        event.Unsubscribe(removed);
+        event.Subscribe([&](const int& w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    removed = event.Subscribe([&](const int& v) { calls.push_back("removed " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "removed 1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "removed 1", "first 2", "added 2"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 } // namespace
